The bounding-box tests for transformed rectangles only use matrices that keep the sides parallel to the axes, so code that transforms just two opposite corners would still pass. Please cover a rotation that makes all four corners matter, for the unit square, for a rectangle given by its edges and for CZR_RectF. The translated CZR_RectF should also have its right and bottom edges checked.

The header promises that UnitSquareBounds, TransformRect and CZR_RectF::Transform give the bounding box of the transformed corners. The present cases do not really hold the code to that. The matrix rot turns by 90 degrees, so the unit square stays axis-aligned. Its corners (0, 0) and (1, 1) land on (10, 0) and (9, 1), and those two points alone already span 9..10 by 0..1. The CZR_RectF case is a pure translation by (5, 5), where two opposite corners are again enough. In addition, it checks left and top but not right and bottom.

What is needed is a matrix that tilts the sides. I choose (1, 1, -1, 1, 0, 0), which maps (x, y) to (x - y, x + y). This is a 45 degree turn with a stretch, and on small integers every result is an exact float, so the checks can stay exact. A true rotation with sine and cosine of 45 degrees would need tolerances and would say nothing more about the corners. A shear along one axis would also tilt the sides, but then two corners share the lowest y and two share the highest, so it would be a weaker check.

For the unit square, the corners become (0, 0), (1, 1), (-1, 1) and (0, 2). Each of them alone supplies one edge of the bounds, which are -1..1 by 0..2. Code that used only (0, 0) and (1, 1) would return a box of zero width, 0..0 by 0..2. It would pass the rot case with its present values, and it would fail the new one on left and right.

TransformRect takes its edges in place, in the order left, right, top, bottom, so it deserves its own input that is not square. For x 1..3 and y 0..1 the corners go to (1, 1), (3, 3), (0, 2) and (2, 4), which gives 0..3 by 1..4. Again each edge comes from a different corner. The unequal sides also mean that mixing up the axes or the top and bottom arguments is likely to show.

For CZR_RectF I keep the translation and complete its checks: x 0..2 and y 1..3 must become 5..7 and 6..8. Then I apply the tilting matrix to that result. The corners land on (-1, 11), (1, 13), (-3, 13) and (-1, 15), so the bounds are -3..1 by 11..15. The two corners (5, 6) and (7, 8) alone would both give x = -1 and lose the width. Starting away from the origin also shows that the rectangle's own position goes through the matrix. These expectations follow from the documented mapping and the bounding-box rule, so the geometry code itself should not have to change.

@@ -232,6 +232,23 @@
 }
 
 TEST(Geometry, TransformRectAndBounds) {
+  // (x, y) goes to (x - y, x + y): 45 degrees with a stretch. The corners of the unit square land on
+  // (0, 0), (1, 1), (-1, 1) and (0, 2), and each of them alone reaches one edge of the bounds, so
+  // two opposite corners are not enough.
+  const CZR_AffineMatrix turn(1, 1, -1, 1, 0, 0);
+  CZR_RectF t = turn.UnitSquareBounds();
+  EXPECT_EQ(t.left, -1);
+  EXPECT_EQ(t.right, 1);
+  EXPECT_EQ(t.bottom, 0);
+  EXPECT_EQ(t.top, 2);
+  // x 1..3 and y 0..1: the corners land on (1, 1), (3, 3), (0, 2) and (2, 4).
+  float min_x = 1, max_x = 3, max_y = 1, min_y = 0;
+  turn.TransformRect(min_x, max_x, max_y, min_y);
+  EXPECT_EQ(min_x, 0);
+  EXPECT_EQ(max_x, 3);
+  EXPECT_EQ(min_y, 1);
+  EXPECT_EQ(max_y, 4);
+
   CZR_AffineMatrix rot(0, 1, -1, 0, 10, 0);  // 90 degrees, then moved
   // The corners land on (10, 0), (10, 1), (9, 0) and (9, 1).
   CZR_RectF b = rot.UnitSquareBounds();
@@ -254,7 +271,16 @@
   r.top = 3;
   r.Transform(CZR_AffineMatrix(1, 0, 0, 1, 5, 5));
   EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.right, 7);
+  EXPECT_EQ(r.bottom, 6);
   EXPECT_EQ(r.top, 8);
+  // From 5..7 by 6..8 the corners land on (-1, 11), (1, 13), (-3, 13) and (-1, 15).
+  r.Transform(turn);
+  EXPECT_EQ(r.left, -3);
+  EXPECT_EQ(r.right, 1);
+  EXPECT_EQ(r.bottom, 11);
+  EXPECT_EQ(r.top, 15);
+
   EXPECT_TRUE(CZR_AffineMatrix().IsIdentity());
   EXPECT_TRUE(CZR_AffineMatrix(1, 0, 0, 1, 7, 8).IsUnitLinear());
   EXPECT_FALSE(CZR_AffineMatrix(1, 0, 0, 1, 7, 8).IsIdentity());
